The envelope tests strike each note once, so nothing checks what happens when a note is struck again. A voice that is retriggered while sounding has to climb on from its present level, because a drop to zero would be heard as a click. Please cover a second note-on in the attack, decay, sustain and release, and also after the release has run out, comparing with juce::ADSR sample by sample and in blocks. Include a second strike with no attack time. The continued climb should also be checked without reference to juce::ADSR.

The comparison in compareRuns calls noteOn before its loop, and the loop itself can only call noteOff. The single flag released makes sure that this happens once, at the first round where position has reached c.noteOffAt. An EnvelopeCase therefore describes exactly one note: four parameters and one note-off position. No case can express a second strike.

That is a real gap, because a note-on from a non-zero value is a separate situation. Envelope::noteOn only sets the stage to attack when there is an attack time, and it leaves the value alone, so a sounding note climbs on from where it is. Without an attack time it sets the value to 1, or to the sustain level if there is no decay either. The only strikes tested today start from an idle envelope at zero, where keeping the value and clearing it give the same result.

A concrete case shows the blind spot. Take attack 0.02, decay 0.1, sustain 0.8 and release 0.3 at 48000 Hz, with the note-off at 12000. The attack takes 960 samples and the decay 4800, so the note is sustaining by then. The release falls by 0.8 / 14400 per sample, which leaves about 0.578 at sample 16000. Under the present loop the release simply continues to zero. If the note is struck at 16000, the next value should be about 0.579. An envelope that wrongly cleared its value would give about 0.001 there, and no present case would notice.

I extend EnvelopeCase with two more positions, noteOnAgainAt and noteOffAgainAt, rather than writing a second comparison function. The comparison by bit pattern, the block sizes and the activity check then apply to the second note without being repeated. Both members default to a position that no run reaches, so the existing five-value initialisers stay valid and mean what they meant before. That position gets the name never, and the case that spelled it as 1 << 30 uses the name as well. At 96000 Hz a run has 144000 samples, far below that number.

The loop now has three events that must each happen once. Repeating the test of a flag and a position three times would be easy to get wrong, so a small lambda, due, answers whether an event has been reached and marks it as done. It keeps the present rule: an event takes effect at the start of the first round at or after its position. With blocks of 64, a note-off at 12000 is applied at 12032, while single-sample stepping applies it at 12000 exactly. Both envelopes receive the call in the same round, so the comparison stays fair.

The order needs some care. If two events came due in the same round, the first note-off would go before the second note-on, and the second note-off would come last. For a note struck again while still held, the second note-on has to precede the note-off, so those positions must be further apart than the largest block, which is 512 samples. All the positions I choose are thousands of samples apart, so no round has to settle such a tie.

The positions must also land in the intended stage at 44100, 48000 and 96000 Hz. For the strike in the attack, 0.3 s is 13230 samples at the lowest rate, so sample 5000 is well inside it. For the strike in the decay, the attack is over after 1920 samples at the highest rate, and the decay runs past 22000 at the lowest, so 6000 fits. For the spent release, 0.05 s is at most 4800 samples, so a note released near 12000 is idle long before 30000. Two more cases strike during the release with a zero attack, one with a decay and one without.

Agreement with juce::ADSR does not state the musical rule in the test itself, so I add a short separate test for it. It uses attack 0.05, decay 0.1, sustain 0.6 and release 0.3 at 48000 Hz, and strikes again after 1200, 5000, 9000 or 14000 samples, with a note-off at 12000 for the last. These points fall in the attack, decay, sustain and release in that order.

In each of them the next sample must equal the value before the strike plus getAttackRate(). At 14000 the value is about 0.5167, and the next one is about 0.0004 higher. None of the four starting values is close enough to 1 for that step to reach the clamp at the top. I compare the bits, since the envelope performs the same single float addition. I also require the starting value to be above zero, because from zero the check would prove little.

Finally, the failure trace should report where the second strike falls, since it is now part of what distinguishes the cases. For single-note cases it shows the large unreachable number, which I find acceptable in a message that appears only on failure. The comment at the top of the file should mention the second note-on too. The envelope itself needs no change.

@@ -1,5 +1,6 @@
 // The voices' envelope gives juce::ADSR's values bit for bit, sample by sample and block by
-// block, through every stage change, a note-off in any stage, zero times and parameter changes.
+// block, through every stage change, a note-off in any stage, a second note-on in any stage, zero
+// times and parameter changes.
 #include "processor/synth/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 
 namespace
 {
+// A position past every run, for a note-on or note-off that is not to happen.
+constexpr int never = 1 << 30;
+
 struct EnvelopeCase
 {
     float attack, decay, sustain, release;
-    int noteOffAt; // samples after note-on; past the run for none
+    int noteOffAt; // samples after the first note-on, as are the two below
+    int noteOnAgainAt = never; // before the note-off for a note struck again while held
+    int noteOffAgainAt = never;
 };
 
 // The envelope's value bits, so that -0 and +0 or NaN would not pass for each other.
@@ -39,14 +45,31 @@
     envelope.noteOn();
 
     int position = 0;
-    bool released = false;
+    bool released = false, struckAgain = false, releasedAgain = false;
+    // True once for each event, in the first round that starts at or after its sample.
+    const auto due = [&position] (int at, bool& done)
+    {
+        if (done || position < at)
+            return false;
+        done = true;
+        return true;
+    };
     for (int round = 0; position < (int) (rate * 1.5); ++round)
     {
-        if (! released && position >= c.noteOffAt)
+        if (due (c.noteOffAt, released))
         {
             reference.noteOff();
             envelope.noteOff();
-            released = true;
+        }
+        if (due (c.noteOnAgainAt, struckAgain))
+        {
+            reference.noteOn();
+            envelope.noteOn();
+        }
+        if (due (c.noteOffAgainAt, releasedAgain))
+        {
+            reference.noteOff();
+            envelope.noteOff();
         }
 
         const int size = blocks[(size_t) round % blocks.size()];
@@ -87,7 +110,14 @@
         { 0.02f, 0.1f, 1.0f, 0.1f, 20000 },    // full sustain: no decay
         { 0.02f, 0.1f, 0.8f, 0.0f, 20000 },    // no release: ends at the note-off
         { 0.02f, 0.1f, 0.8f, 0.2f, 0 },        // released before the first sample
-        { 0.02f, 0.1f, 0.8f, 0.2f, 1 << 30 },  // never released
+        { 0.02f, 0.1f, 0.8f, 0.2f, never },    // never released
+        { 0.3f, 0.1f, 0.6f, 0.2f, 40000, 5000 },           // struck again in the attack, still held
+        { 0.02f, 0.5f, 0.4f, 0.2f, 30000, 6000 },          // struck again in the decay, still held
+        { 0.02f, 0.05f, 0.5f, 0.2f, 40000, 20000 },        // struck again while sustaining
+        { 0.02f, 0.1f, 0.8f, 0.3f, 12000, 16000, 40000 },  // struck again in the release
+        { 0.0f, 0.1f, 0.5f, 0.3f, 12000, 16000, 40000 },   // the same without attack: back to the top
+        { 0.0f, 0.0f, 0.7f, 0.3f, 12000, 16000, 40000 },   // nor decay: back to the sustain level
+        { 0.02f, 0.1f, 0.8f, 0.05f, 12000, 30000, 50000 }, // struck again after the release ran out
     };
 
     const std::vector<int> blockings[] = { { 0 }, { 64 }, { 37, 0, 5, 512 }, { 1, 16 } };
@@ -97,9 +127,34 @@
             {
                 SCOPED_TRACE (testing::Message() << "attack " << c.attack << " decay " << c.decay << " sustain "
                                                  << c.sustain << " release " << c.release << " at " << rate
-                                                 << " Hz, blocks from " << blocks[0]);
+                                                 << " Hz, blocks from " << blocks[0] << ", struck again at "
+                                                 << c.noteOnAgainAt);
                 compareRuns (c, rate, blocks);
             }
+}
+
+TEST (Envelope, NoteStruckAgainClimbsFromItsPresentValue)
+{
+    // The second strikes fall in the attack, the decay, the sustain and the release.
+    for (int at : { 1200, 5000, 9000, 14000 })
+    {
+        ql::syn::Envelope envelope;
+        envelope.setSampleRate (48000.0);
+        envelope.setParameters ({ 0.05f, 0.1f, 0.6f, 0.3f });
+        envelope.noteOn();
+        for (int i = 0; i < at; ++i)
+        {
+            if (i == 12000)
+                envelope.noteOff();
+            envelope.getNextSample();
+        }
+
+        const float before = envelope.getValue();
+        ASSERT_GT (before, 0.0f) << "struck again at " << at;
+        envelope.noteOn();
+        ASSERT_EQ (bitsOf (envelope.getNextSample()), bitsOf (before + envelope.getAttackRate()))
+            << "struck again at " << at;
+    }
 }
 
 TEST (Envelope, ParameterChangeMidNoteMatchesJuceAdsr)
